The "Justification" of a text overlay can be given only as "Justify Left", "Justify Center" or "Justify Right". Someone who writes an overlay property file by hand easily puts "Center", or the British "Justify Centre", and a justification name that the list lacks ends the process.

Please let the justification list also find "Left", "Center", "Centre", "Justify Centre" and "Right", without regard to case, and give them the codes of the matching listed names. The list must keep its three items, their order and their names, so that existing files and codes stay valid. Other unknown names should still not be found.

The justification names live in kJustifications, a table of three named records, whose order supplies the codes 0, 1 and 2, and a final all-null record that ends the list. JustificationList wraps that table in a plain StaticNamedList, and the "Justification" property looks names up there. Every record has a null alternative name, so the listed name is the only text the table offers for each code. A lookup of "Justify Center" gives 1, while "Center" matches no name in the table and gives kNoIndex.

That miss is costly, because the collection property ends the process when it reads a name that its list lacks. This is sensible for a font name that refers to a missing file. It is harsh for a justification, where "Center" can mean only one of three things. The spelling "Centre" is an equally natural slip, since the class header itself speaks of kJustifyCentre while the table says "Justify Center".

The alternative name field of the record looks like the obvious home for this, but it holds one text per record. The middle justification needs three extra spellings: "Center", "Centre" and "Justify Centre". I would also have to confirm that StaticNamedList searches that field at all, and the field could not hold them all even if it does.

Adding more records to kJustifications would be worse. The position of a record is the justification code, so a second record for the center would get a code of its own, and the code that lays out text would have to know it. The item count would grow too, and anything that offers the choices or sizes a stored index by the count would see the difference. The table therefore has to stay as it is.

What remains is the lookup itself. Both Find overloads of StaticNamedList are virtual, so a small derived list in this file can override them: it asks the base first and consults the extra spellings only when the base answers kNoIndex. Any name that is found today therefore takes the same path and gets the same index. JustificationList still returns a NamedList reference, so its callers compile unchanged, and the property needs no new kind of descriptor. The property's own lookup probably goes through FindOrFail and from there to the virtual Find, which is worth checking with a real property read.

I keep the extra spellings in a separate table that maps each one to a listed name, not to a number. The index then comes from a second search of the base list, so the order of kJustifications remains the only source of the codes. If the spelling table carried 0, 1 and 2 itself, the two tables could drift apart without any sign of it.

With the present list, Find("Centre") searches three names, matches none and gives -1. With the new list, the base search gives -1 as before, the spelling table turns "Centre" into "Justify Center", and the second base search gives 1. For "Middle", the base search gives -1, the spelling table has no entry for it, and the answer stays -1. A mistaken name is therefore still reported as missing and is not silently read as left.

Both overloads need the override, because one caller may pass a CString and another a C text, and overriding only one could make the two disagree. They share one private helper for the second step, and the C text is wrapped in a CString for the comparison. Calls to the base are qualified with StaticNamedList, so the lookup cannot recurse into itself. The comparison uses CompareNoCase, so "CENTER" and "left" work as well. I do not trim blanks or accept partial words, because a loose match could hide a real mistake.

Writing is unaffected by design. The derived class overrides neither ItemNameText nor Count, so code 1 is still named "Justify Center" and the list still counts three items. A file that is read with "Centre" and then saved should come out with the listed name, which also keeps it readable by programs that know only the three names. The spelling table holds only constant texts, so it is ready when the class records are built during static initialization, as kJustifications already is.

A test should look up all five extra spellings through JustificationList and expect 0 for "Left", 1 for "Center", "Centre" and "Justify Centre", and 2 for "Right". It should try one of them in another letter case and one through the CString overload. It should also pin down that the three listed names keep their codes, that Count is still 3, that ItemNameText(1) is still "Justify Center", and that "Middle" gives kNoIndex. A read of a text overlay whose "Justification" is "Centre", followed by a check that GetJustification returns 1, would cover the path through the property.

@@ -3,7 +3,8 @@
  * fields are read and written by property name. Both classes store a font as an index and turn it
  * into a font through LibraryFont. The options hold an array of text overlays that GetOverlay
  * reaches by index through the overlay class record. The options library is a function-local
- * static, and g_library makes it during static initialization.
+ * static, and g_library makes it during static initialization. The justification list also finds
+ * short and British spellings of its names, though it lists only the three names themselves.
  */
 #include "ui/FrameOverlayOptions.h"
 
@@ -20,6 +21,19 @@
                                                  {nullptr, "Justify Right", nullptr},
                                                  {nullptr, nullptr, nullptr}};
 
+// Another way to write a justification, and the name in kJustifications that it stands for.
+struct JustificationSpelling {
+    const char* spelling;
+    const char* listedName;
+};
+
+// Kept apart from kJustifications, where a further record would take a justification code.
+const JustificationSpelling kJustificationSpellings[] = {{"Left", "Justify Left"},
+                                                         {"Center", "Justify Center"},
+                                                         {"Centre", "Justify Center"},
+                                                         {"Justify Centre", "Justify Center"},
+                                                         {"Right", "Justify Right"}};
+
 // Offers the whole font library as the choices for a font property; the argument is ignored.
 NamedList* FontList(const void*) { return &GetFontLibrary(); }
 
@@ -33,6 +47,15 @@
     return library.GetFont(index);
 }
 
+// The listed name that another spelling stands for, without regard to case; null for a text that is
+// not in kJustificationSpellings.
+const char* ListedJustification(const CString& name)
+{
+    for (const JustificationSpelling& entry : kJustificationSpellings)
+        if (name.CompareNoCase(entry.spelling) == 0) return entry.listedName;
+    return nullptr;
+}
+
 // Returns the property it was given, so the rename can wrap a constructor inside an AddProperty
 // call.
 PropertyInfo* Renamed(PropertyInfo* property, const char* alternativeName)
@@ -41,6 +64,32 @@
     return property;
 }
 
+// The justification names, found by their other spellings too. Only the lookup differs from the
+// static list: the items, their order and their names are those of the table.
+class JustificationNames : public StaticNamedList {
+public:
+    using StaticNamedList::StaticNamedList;
+
+    int Find(const CString& name, int hint = -1) const override
+    {
+        const int index = StaticNamedList::Find(name, hint);
+        return index != kNoIndex ? index : FindSpelling(name, hint);
+    }
+    int Find(const char* name, int hint = -1) const override
+    {
+        const int index = StaticNamedList::Find(name, hint);
+        return index != kNoIndex ? index : FindSpelling(CString(name), hint);
+    }
+
+private:
+    // Searches the table again for the listed name, so that the codes come from its order alone.
+    int FindSpelling(const CString& name, int hint) const
+    {
+        const char* listedName = ListedJustification(name);
+        return listedName ? StaticNamedList::Find(listedName, hint) : kNoIndex;
+    }
+};
+
 // Made with the other class records, before anything asks for it.
 FrameOverlayOptionsLibrary& g_library = GetFrameOverlayOptionsLibrary();
 
@@ -48,7 +97,7 @@
 
 NamedList& JustificationList()
 {
-    static StaticNamedList list(kJustifications);
+    static JustificationNames list(kJustifications);
     return list;
 }
 
